The embed step accepts an icon file only if its very first image is a 16 x 16 bitmap of 8 or 32 bits a pixel. An icon that lists a larger or PNG image first stops the build, even when a suitable small image follows, and so does one drawn in 2, 16 or 24-bit colours. The step should use the first 16 x 16 bitmap in the file, at 1, 4, 8, 24 or 32 bits a pixel. If there is none, the error should say what images the file holds. Icons that work today must produce the same pixels.

The icon decoder, `first_icon_image`, reads exactly one directory entry. It takes the image offset from `le32(ico, 6 + 12)`, which is the offset field of entry 0, and then checks the header found there. If the width or halved height is not 16, it throws "the first icon image is not 16 x 16", and if the depth is neither 8 nor 32 it throws again. The image count at offset 4 is only compared with zero, so the other entries are never considered.

That makes the result depend on how the icon was exported. The ICO format does not fix the order of images, and putting the largest one first is perfectly legal. Somebody who replaces the icon then gets a refusal about the first image, although the wanted image may be the second one. The message does not tell them that either.

Take a file with two images, a 32 x 32 bitmap at 32 bits followed by a 16 x 16 bitmap at 32 bits. Under the present lines the width check sees 32 and the function throws. With the new lines, entry 0 is read and passed over, then the offset of entry 1 is read from 6 + 16 + 12, which is byte 34, and that image is accepted and decoded.

The depth restriction is the second half of the problem. Bitmaps of 1, 4 and 24 bits are ordinary in ICO files, and decoding them needs little beyond what the 8-bit and 32-bit branches already do. If I search the directory but keep the old depth check, a file whose only small image has 16 colours still fails, so I want both parts in the same change.

For the choice among several suitable images I take the first one in directory order. Picking the deepest is tempting, because a 32-bit image usually looks better than a 4-bit one. However, it would silently change the icon for a file that starts with a 16 x 16 image at 8 bits and has a 32-bit one later. With directory order, any file accepted today still selects entry 0, and whoever makes the icon can control the choice by ordering the images.

The search also has to stop as soon as it finds a match. If I read every header up front and chose afterwards, a damaged entry late in the directory would break a build that passes today, since `le32` and `le16` throw on a truncated file. `find_window_icon` therefore returns from inside its loop and leaves later entries alone. A damaged entry before the match still raises the truncation error, which seems right for a build step.

PNG images need explicit treatment. Their data starts with the PNG signature where a bitmap has its header size, so the fields at offsets 4, 8 and 14 mean nothing there. The size check would reject them by accident, because the second half of the signature is not 16, but the error would then print nonsense dimensions. Comparing the first four bytes with `kPngStart`, which is 0x89 followed by "PNG" read as a little-endian number, lets `read_icon_image` mark the image and stop. I do not decode PNG here, since that means an image library for a format that small icons rarely need.

When nothing fits, the error should help the person who supplied the file. For each image that it passes over, the loop adds a short description, so a file with a PNG and a 32 x 32 bitmap ends in a message that says it holds "PNG, 32 x 32 at 32 bits". This replaces both messages about the first image, which would no longer be true. The "not an icon file" and "icon file is truncated" texts stay as they are.

The layout arithmetic generalises directly. An image of up to 8 bits has a palette, and a stored colour count of zero means the full palette, so the present constant 256 becomes one shifted left by the depth. That is still 256 for 8 bits, and it gives 16 for 4 bits and 2 for 1 bit. Images of 24 and 32 bits skip no palette, just as the 32-bit branch does now. The row formula already rounds up to a multiple of 4 bytes, and with 16 pixels it gives 4, 8, 16, 48 and 64 bytes for the five depths.

As a worked case, consider a file with a single 4-bit image at offset 22, a 40-byte header and a colour count of zero. Today the depth check throws. With the new lines the palette starts at 62, the pixels at 62 + 64 = 126, and the mask at 126 + 8 * 16 = 254, so the file needs at least 318 bytes. If the first byte of a row is 0x2F, the leftmost pixel uses palette entry 2 and its neighbour uses entry 15.

Reading packed pixels is worth one helper, because the mask is itself an image of 1 bit a pixel. The present expression shifts the mask byte by `7 - x % 8`, and `packed_pixel` with a depth of 1 yields the same shift. With a depth of 8 the shift is always 0 and the byte comes back whole, which matches the current palette lookup. The mask and all the palette depths can therefore share one piece of code instead of three variants.

Transparency keeps its meaning. A pixel set in the mask gets alpha 0 at every depth. Otherwise a 32-bit image supplies its own alpha byte, and the other depths are fully opaque at 255. For 24 bits that is the only sensible source, since the pixel has just blue, green and red. I do not add a special rule for 32-bit images whose alpha bytes are all zero, because it would change the output of files that are accepted now.

The size of 16 moves out of the function into `kIconSize`, since the search, the layout and the pixel loops all need it. The generated array keeps its name `kWindowIcon` and its length of 16 * 16 * 4 = 1024 bytes, so whatever consumes it should probably notice nothing. The function itself becomes `window_icon_image`, because the old name would be misleading, and the call in `main` and the comment at the top of the file follow.

A test should pin down the compatible side first: an 8-bit and a 32-bit image in entry 0 give the same 1024 bytes as before, even with another 16 x 16 image behind them. Then it should cover a larger or PNG image ahead of the small one, and one small image each at 1, 4 and 24 bits with distinct colours in neighbouring pixels, so that a swapped nibble or a reversed bit order shows up. Masked pixels belong in each of those. Finally, a file without any usable image should fail with a message that describes its images in directory order.

@@ -1,8 +1,8 @@
 // velmarinx-embed DIST_DIR ICON_ICO OUT_CPP
 //
 // Build step: turns the front end's build output into a C++ table of Brotli-compressed files
-// with the SHA-256 sources of its pages' scripts for the page policy, and decodes the first image of
-// the icon file into the window's RGBA icon.
+// with the SHA-256 sources of its pages' scripts for the page policy, and decodes the first 16 x 16
+// bitmap of the icon file into the window's RGBA icon.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -23,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The window's icon is this many pixels wide and high.
+constexpr int kIconSize = 16;
+
+// The first four bytes of a PNG file, 0x89 "PNG", as le32 reads them.
+constexpr std::uint32_t kPngStart = 0x474E5089;
 
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,48 +91,121 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The first image of an ICO file as 16 x 16 RGBA, rows top down. It must be a bitmap of 8 bits
-// (a palette) or 32 bits a pixel with its 1-bit mask.
-Bytes first_icon_image(const Bytes& ico) {
-    constexpr int kSize = 16;
+// An image of an ICO file: where it starts and what its bitmap header says. A PNG image has no such
+// header, so its size and depth stay zero.
+struct IconImage {
+    std::size_t at = 0;
+    bool png = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0;
+};
+
+// The image that entry `index` of the ICO file's directory points to.
+IconImage read_icon_image(const Bytes& ico, std::size_t index) {
+    IconImage image;
+    image.at = le32(ico, 6 + index * 16 + 12);
+    image.png = le32(ico, image.at) == kPngStart;
+    if (image.png) return image;
+    image.width = static_cast<std::int32_t>(le32(ico, image.at + 4));
+    image.height = static_cast<std::int32_t>(le32(ico, image.at + 8)) / 2;  // it counts the mask's rows too
+    image.bits = le16(ico, image.at + 14);
+    return image;
+}
+
+bool fits_window_icon(const IconImage& image) {
+    if (image.png || image.width != kIconSize || image.height != kIconSize) return false;
+    return image.bits == 1 || image.bits == 4 || image.bits == 8 || image.bits == 24 || image.bits == 32;
+}
+
+// "32 x 32 at 8 bits" or "PNG", for the error message.
+std::string describe(const IconImage& image) {
+    if (image.png) return "PNG";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+           std::to_string(image.bits) + " bits";
+}
+
+// The first image in the ICO file's directory that can be the window's icon. The images after it are
+// not read.
+IconImage find_window_icon(const Bytes& ico) {
     if (le16(ico, 2) != 1 || le16(ico, 4) == 0) throw std::runtime_error("not an icon file");
-    const std::size_t at = le32(ico, 6 + 12);
-    const std::uint32_t header = le32(ico, at);
-    const auto width = static_cast<std::int32_t>(le32(ico, at + 4));
-    const auto height = static_cast<std::int32_t>(le32(ico, at + 8)) / 2;
-    const int bits = le16(ico, at + 14);
-    if (width != kSize || height != kSize) throw std::runtime_error("the first icon image is not 16 x 16");
-    if (bits != 8 && bits != 32) throw std::runtime_error("the first icon image is neither 8 nor 32 bits");
-
-    std::size_t palette = at + header;
-    std::uint32_t colours = le32(ico, at + 32);
-    if (bits == 8 && colours == 0) colours = 256;
-    const std::size_t pixels = palette + (bits == 8 ? colours * 4 : 0);
-    const std::size_t row = ((static_cast<std::size_t>(kSize) * bits + 31) / 32) * 4;
-    const std::size_t mask = pixels + row * kSize;
-    const std::size_t mask_row = ((kSize + 31) / 32) * 4;
-    if (mask + mask_row * kSize > ico.size()) throw std::runtime_error("icon file is truncated");
-
-    Bytes rgba(static_cast<std::size_t>(kSize * kSize * 4));
-    for (int y = 0; y < kSize; ++y) {
-        const std::size_t source_row = static_cast<std::size_t>(kSize - 1 - y);  // bitmaps are bottom up
-        for (int x = 0; x < kSize; ++x) {
-            std::uint8_t* out = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
-            const bool transparent =
-                (ico[mask + source_row * mask_row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            if (bits == 8) {
-                const std::size_t entry =
-                    palette + ico[pixels + source_row * row + static_cast<std::size_t>(x)] * 4u;
-                out[0] = ico.at(entry + 2);
-                out[1] = ico.at(entry + 1);
-                out[2] = ico.at(entry);
+    const std::size_t count = le16(ico, 4);
+    std::string found;
+    for (std::size_t index = 0; index < count; ++index) {
+        const IconImage image = read_icon_image(ico, index);
+        if (fits_window_icon(image)) return image;
+        if (!found.empty()) found += ", ";
+        found += describe(image);
+    }
+    throw std::runtime_error("the icon file has no 16 x 16 bitmap of 1, 4, 8, 24 or 32 bits; it holds: " +
+                             found);
+}
+
+// Where the parts of a bitmap image start in the ICO file, and the bytes a row takes in its pixels
+// and in its 1-bit mask.
+struct IconLayout {
+    std::size_t palette = 0;
+    std::size_t pixels = 0;
+    std::size_t row = 0;
+    std::size_t mask = 0;
+    std::size_t mask_row = 0;
+};
+
+IconLayout icon_layout(const Bytes& ico, const IconImage& image) {
+    IconLayout layout;
+    layout.palette = image.at + le32(ico, image.at);
+    std::size_t colours = 0;
+    if (image.bits <= 8) {
+        colours = le32(ico, image.at + 32);
+        if (colours == 0) colours = std::size_t{1} << image.bits;  // zero stands for a full palette
+    }
+    layout.pixels = layout.palette + colours * 4;
+    layout.row = ((static_cast<std::size_t>(kIconSize) * image.bits + 31) / 32) * 4;
+    layout.mask = layout.pixels + layout.row * kIconSize;
+    layout.mask_row = ((kIconSize + 31) / 32) * 4;
+    if (layout.mask + layout.mask_row * kIconSize > ico.size())
+        throw std::runtime_error("icon file is truncated");
+    return layout;
+}
+
+// The value of a pixel in the row that starts at `row`, of 1, 4 or 8 bits a pixel. The leftmost pixel
+// of a byte is in its highest bits.
+std::size_t packed_pixel(const Bytes& ico, std::size_t row, std::size_t column, int bits) {
+    const std::size_t bit = column * static_cast<std::size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return static_cast<std::size_t>(ico[row + bit / 8] >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+// Copies the blue, green and red bytes at `at` to `out` as red, green and blue.
+void copy_colour(const Bytes& ico, std::size_t at, std::uint8_t* out) {
+    out[0] = ico.at(at + 2);
+    out[1] = ico.at(at + 1);
+    out[2] = ico.at(at);
+}
+
+// The window's icon from an ICO file as 16 x 16 RGBA, rows top down. Up to 8 bits a pixel the image
+// has a palette; only at 32 bits does it have an alpha of its own besides the mask.
+Bytes window_icon_image(const Bytes& ico) {
+    const IconImage image = find_window_icon(ico);
+    const IconLayout layout = icon_layout(ico, image);
+
+    Bytes rgba(static_cast<std::size_t>(kIconSize * kIconSize * 4));
+    for (int y = 0; y < kIconSize; ++y) {
+        const std::size_t source_row = static_cast<std::size_t>(kIconSize - 1 - y);  // bitmaps are bottom up
+        const std::size_t row = layout.pixels + source_row * layout.row;
+        const std::size_t mask_row = layout.mask + source_row * layout.mask_row;
+        for (int x = 0; x < kIconSize; ++x) {
+            std::uint8_t* out = &rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+            const auto column = static_cast<std::size_t>(x);
+            const bool transparent = packed_pixel(ico, mask_row, column, 1) != 0;
+            if (image.bits <= 8) {
+                copy_colour(ico, layout.palette + packed_pixel(ico, row, column, image.bits) * 4, out);
                 out[3] = transparent ? 0 : 255;
             } else {
-                const std::size_t p = pixels + source_row * row + static_cast<std::size_t>(x) * 4;
-                out[0] = ico[p + 2];
-                out[1] = ico[p + 1];
-                out[2] = ico[p];
-                out[3] = transparent ? 0 : ico[p + 3];
+                const std::size_t pixel = row + column * static_cast<std::size_t>(image.bits / 8);
+                copy_colour(ico, pixel, out);
+                const std::uint8_t alpha = image.bits == 32 ? ico[pixel + 3] : 255;
+                out[3] = transparent ? 0 : alpha;
             }
         }
     }
@@ -195,7 +274,7 @@
                 script_hashes.push_back(sha256_source(plain));
             if (key.ends_with(".html")) pages.push_back(key);
         }
-        write_array(out, "kWindowIcon", first_icon_image(read_file(argv[2])));
+        write_array(out, "kWindowIcon", window_icon_image(read_file(argv[2])));
 
         out << "\nconst std::array<EmbeddedFile, " << file_rows.size() << "> kFiles{{\n";
         for (const auto& [key, array] : file_rows)
